Window geometry goes wrong when a window is cut down by an image edge. A window that starts outside the online image is paired with reference content that is off by the clipped amount. When clipping leaves less than twice the padding, the inner rectangles come out with a positive size instead of empty. With a small padding, a narrow matched part can also reach the calibration search below the size it accepts. Clipped windows should get a correct reference counterpart, empty inner rectangles where the padding leaves nothing, and the mapper's placement where calibration is impossible. Windows with enough room must keep their current geometry.

The common cause is that this geometry treats clipping as if it never took much away. `placeWindow` clips `onlineWinRect` to `onlineImageRect` and stores the result in `winRect`, and everything afterwards should follow from `winRect`. Three places do not keep to that, and the first two go wrong only when an edge cuts into the window. That makes the errors easy to miss with windows well inside both images.

The first place is the mapping. `placeWindow` passes `onlineWinRect.tl()` to `mapOnlineToRef`, which is the corner before clipping, but it then lays a rectangle of `winRect.size()` at the mapped position and computes `matchedRect` from `winRect.tl()`. The two corners are the same point only when the window starts inside the online image. Otherwise the reference rectangle is displaced by exactly the number of rows and columns that were clipped off.

Take a 1000 by 1000 image on both sides, an identity mapper and the window (-16, -16, 288, 288). `winRect` becomes (0, 0, 272, 272), while `refTl2i` is (-16, -16). `refWinRect` is then (0, 0, 256, 256) and `matchedRect` is (16, 16, 256, 256), so online pixel (16, 16) is paired with reference pixel (0, 0) under a mapper that moves nothing. Calibration cannot repair this, because the search covers at most 5 pixels per axis. If I map `info.winRect.tl()` instead, `refTl2i` is (0, 0) and both rectangles come out as (0, 0, 272, 272).

The second place is the padding inset. `innerRect`, `innerLocalRect` and `refInnerLocalRect` are built with the two-point constructor of `cv::Rect`, which orders the corners by minimum and maximum. When the padded corners cross, the result is therefore a plausible rectangle of positive size. With a 300 by 300 image, padding 16 and a window starting at (280, 0), `winRect` is 20 wide. The padded corners have x values 296 and 284, so `innerRect` is reported as 12 wide starting at 284. It should be empty, because 20 columns minus 32 leaves nothing.

`placeReference` already knows about this hazard. For `matchedInnerRect` it compares the two corners and falls back to an empty rectangle at the padded corner. Its neighbour `refInnerLocalRect` has no such check, although `refWinRect` and `matchedRect` always have the same size. The two can disagree after calibration: a matched width of 33 with padding 16 passes the size test, and a 5 pixel shift can then reduce it to 28. In that case `matchedInnerRect` is empty while `refInnerLocalRect` is 4 wide. Code that uses both to crop corresponding areas would get different sizes.

I want the existing `matchedInnerRect` rule to apply to all the insets, so I move it into one helper, `insetRect`. The local rectangles follow by subtracting the owner's corner, or by insetting a rectangle at the origin. The alternative is to repeat the corner comparison at each assignment, but that is how one rectangle got the check and the others did not. An assertion on narrow windows would be worse, since clipping at an image edge is an ordinary outcome and the function already returns `info` for matched parts that are too small.

The pair of `refWinRect` and `matchedRect` is also computed twice, once at the mapper's position and once at the calibrated one, with the same arithmetic. Clipping on one side has to be carried back to the other in both cases, so I give that step a single home in `matchReference` and call it from both functions. This changes no values by itself, but it keeps the equal-size property in one place.

The third place is the decision to calibrate. `getWindowInfo` calls `calibrate` whenever the matched part exceeds twice the padding, yet `searchWindowShift` documents a minimum of 14 by 14 for its even-sized windows. With padding 16 the matched part is at least 33 pixels on each side, so the minimum is always met. Padding is a parameter, however. With padding 4 a matched part of 10 by 10 exceeds 8 and goes to a search that does not accept it, which probably raises an exception there.

For that case I leave `offset` at its default of zero and still call `placeReference`, so the window stays where the mapper puts it and its inner rectangles are filled in. Returning early would discard a usable matched part only because it cannot be refined. The check has to use `evenSizedRect`, because that is what the search actually receives: a side of 15 becomes 14 and is accepted, while 13 becomes 12 and is not. I keep the check in `getWindowInfo` rather than in `calibrate`, so a direct call to `calibrate` keeps its contract.

For a window that starts inside the online image and has room for the padding, nothing changes. `winRect.tl()` equals `onlineWinRect.tl()`, the insets take the same corners in the same order, and padding 16 always passes the search check. A window entirely outside the image gets an empty `winRect`, and now empty inner rectangles as well. Callers I know of use 288-pixel windows with padding 16, so their usual placements are unaffected.

Tests should pin the two worked examples exactly, using the overload that takes rectangles so that calibration plays no part. A further case should check that `refInnerLocalRect` equals `matchedInnerLocalRect` when the reference clips the window below twice the padding. For the search limit, padding 4 with a 10 by 10 matched part should return the mapper's placement without an exception. A 14-pixel and a 15-pixel side should still be calibrated.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// The smallest window side zcv::searchWindowShift accepts.
+constexpr int kMinSearchSide = 14;
+
+// rect less padding on each side, or an empty rectangle at the padded corner
+// when the padding leaves nothing. The two-point constructor alone would
+// reorder crossed corners into a rectangle of positive size.
+cv::Rect insetRect(const cv::Rect& rect, int padding) {
+    const cv::Point pad(padding, padding);
+    const cv::Point a = rect.tl() + pad;
+    const cv::Point b = rect.br() - pad;
+    return (a.x < b.x && a.y < b.y) ? cv::Rect(a, b) : cv::Rect(a, cv::Size());
+}
 
 // A mapped coordinate as a pixel position, halves away from zero. A mapper
 // gone astray (NaN, or beyond any image) yields a position far outside every
@@ -18,36 +31,47 @@
     return static_cast<int>(std::roundf(v));
 }
 
+// Lays the clipped window on the reference with its top-left corner at refTl:
+// the part inside the reference image, and that clipping carried back to the
+// online side, so that both rectangles have the same size.
+void matchReference(Binarization::WinInfo& info, const cv::Rect& refImageRect, const cv::Point& refTl) {
+    info.refWinRect = cv::Rect(refTl, info.winRect.size()) & refImageRect;
+    info.matchedRect = cv::Rect(info.winRect.tl() + (info.refWinRect.tl() - refTl), info.refWinRect.size());
+}
+
 // Steps 1 to 6 of the window geometry: the window clipped to the online
-// image, its inner rectangles, and the reference counterpart of its top-left
-// corner at the mapper's position. Returns that corner rounded.
+// image, its inner rectangles, and the reference counterpart of the clipped
+// window's top-left corner at the mapper's position. Returns that corner
+// rounded.
 cv::Point placeWindow(Binarization::WinInfo& info, const cv::Rect& onlineImageRect, const cv::Rect& refImageRect,
                       RegistratorBase& registrator, const cv::Rect& onlineWinRect, int padding) {
-    const cv::Point pad(padding, padding);
     info.winRect = onlineWinRect & onlineImageRect;
-    info.innerRect = cv::Rect(info.winRect.tl() + pad, info.winRect.br() - pad);
-    info.innerLocalRect = cv::Rect(pad, cv::Point(info.winRect.width, info.winRect.height) - pad);
+    info.innerRect = insetRect(info.winRect, padding);
+    info.innerLocalRect = info.innerRect - info.winRect.tl();
 
+    // The clipped corner, not onlineWinRect's: the two differ when the window
+    // starts outside the online image.
     cv::Point2f refTl;
-    registrator.mapOnlineToRef(cv::Point2f(onlineWinRect.tl()), refTl);
+    registrator.mapOnlineToRef(cv::Point2f(info.winRect.tl()), refTl);
     const cv::Point refTl2i(mappedPixel(refTl.x), mappedPixel(refTl.y));
-    info.refWinRect = cv::Rect(refTl2i, info.winRect.size()) & refImageRect;
-    // The clipping on the reference side carried back to the online side.
-    info.matchedRect = cv::Rect(info.winRect.tl() + (info.refWinRect.tl() - refTl2i), info.refWinRect.size());
+    matchReference(info, refImageRect, refTl2i);
     return refTl2i;
 }
 
 // Steps 7.2 to 7.5: the reference window at refTl and the matched and inner
 // rectangles that follow from it.
 void placeReference(Binarization::WinInfo& info, const cv::Rect& refImageRect, const cv::Point& refTl, int padding) {
-    const cv::Point pad(padding, padding);
-    info.refWinRect = cv::Rect(refTl, info.winRect.size()) & refImageRect;
-    info.refInnerLocalRect = cv::Rect(pad, cv::Point(info.refWinRect.width, info.refWinRect.height) - pad);
-    info.matchedRect = cv::Rect(info.winRect.tl() + (info.refWinRect.tl() - refTl), info.refWinRect.size());
-    const cv::Point a = info.matchedRect.tl() + pad;
-    const cv::Point b = info.matchedRect.br() - pad;
-    info.matchedInnerRect = (a.x < b.x && a.y < b.y) ? cv::Rect(a, b) : cv::Rect(a, cv::Size());
+    matchReference(info, refImageRect, refTl);
+    info.refInnerLocalRect = insetRect(cv::Rect(cv::Point(), info.refWinRect.size()), padding);
+    info.matchedInnerRect = insetRect(info.matchedRect, padding);
     info.matchedInnerLocalRect = info.matchedInnerRect - info.matchedRect.tl();
+}
+
+// Whether the shift search can run over rect: its sides, rounded down to even
+// numbers as the search gets them, must reach the smallest accepted window.
+bool largeEnoughToSearch(const cv::Rect& rect) {
+    const cv::Rect searched = zcv::evenSizedRect(rect);
+    return searched.width >= kMinSearchSide && searched.height >= kMinSearchSide;
 }
 
 bool exceedsTwicePadding(const cv::Rect& rect, int padding) {
@@ -73,7 +97,11 @@
     const cv::Point refTl = placeWindow(info, onlineImageRect, refImageRect, *registrator, onlineWinRect, padding);
     if (!exceedsTwicePadding(info.matchedRect, padding)) return info;
     cv::Point offset;
-    calibrate(grayImage, info.matchedRect, refImage, info.refWinRect, offset);
+    // With a small padding the matched part may exceed it twice and still be
+    // too small for the search; it then stays at the mapper's position.
+    if (largeEnoughToSearch(info.matchedRect)) {
+        calibrate(grayImage, info.matchedRect, refImage, info.refWinRect, offset);
+    }
     placeReference(info, refImageRect, refTl - offset, padding);
     return info;
 }
